The raw answer reader behind `rawExchange()` can fail an exchange that went well, and accept an answer it should refuse. An answer that arrives while the request is still going out is overlooked and ends as status 0. Sending has no time limit if the server stays connected but stops reading. A negative, signed or repeated `Content-Length` is taken at face value, so wrong framing can slip through a transport test. Wanted: early answers are found, sending gives up after ten seconds without progress, and doubtful framing gives status 0. Well-formed answers must read as they do now.

`readAnswer()` is what the transport tests see the server through, so a fault in it shows up as a fault of the server. It has two jobs that are tangled in one loop: moving bytes over a blocking `QTcpSocket`, and deciding where an answer ends. Both have weak spots, and I want to separate them so that each can be made right.

The first weak spot is in how bytes are taken over. The loop first sends what is queued with `waitForBytesWritten(100)`, then looks at `received`, then calls `waitForReadyRead(10000)`, and only after that succeeds does it append `socket.readAll()`. While `waitForBytesWritten()` is active, Qt also reads whatever comes in and keeps it in the socket's own buffer. `waitForReadyRead()` waits for new data and does not report data that is already buffered.

Take an answer with a head of 100 bytes and a body of 20, so 124 bytes with the blank line, that arrives whole while a large request is still being written. Under the present code `received` is still empty when it is searched, so no head is found. The loop then waits for new bytes that never come, and after ten seconds, or as soon as the server closes, the caller gets an empty `RawAnswer`. The answer was there all along. A server that refuses an oversized body before reading all of it probably produces exactly this timing.

The second weak spot is the sending loop itself. Its condition is only that bytes remain to be written and that the socket is connected. The 100 ms bound applies to one turn, not to the loop. If the server keeps the connection open but stops reading, the loop turns forever and the test program hangs instead of failing.

The third is the framing. `toLongLong()` accepts a sign, and only its `ok` flag is checked. With the same 124 bytes and `Content-Length: -5`, the completeness test asks for 100 + 4 - 5 = 99 bytes and passes. `mid(104, -5)` then returns everything from position 104, which is the 20 body bytes, so the answer looks perfect. `remove(0, 99)` leaves 25 bytes behind, beginning with the last byte of the old head, and the next call on that connection reads nonsense.

A repeated header is just as quiet, because `header()` returns the first match. An answer that announces 20 bytes and then 5 is read as 20 without complaint. The tests exist to check the bytes on the wire, so an answer that two clients could split differently should not pass as a good one.

For sending I keep the short turns but take over arrived bytes after each one, and measure silence with a `QDeadlineTimer`. The ten seconds start again whenever bytes arrive or the number of bytes to write goes down. A fixed limit for the whole exchange would be simpler, but it would cut off a slow exchange that is still moving, which succeeds today. Measuring silence matches the ten seconds that the read already allows per wait.

When sending goes silent I do not fail at once. The server may have answered before it stopped reading, so what has arrived is still examined. If it is no complete answer, one more wait for reading follows, and `waitForReadyRead()` also carries on with pending writes. In the worst case without any progress this takes about twenty seconds, which is acceptable for a failure that has no end today.

I also considered returning as soon as a complete answer is in the buffer, even with request bytes still queued. I decided against it, because a caller that keeps using the socket may count on the request having gone out when the function returns, as it does now on a live connection. Sending therefore still comes first.

Receiving should judge by the bytes and not by the return value of the wait. If the last bytes come together with the end of the connection, they ought to be examined before the function gives up. So I take over the buffer after each wait, and treat only an empty one as the end. The same step before the first wait finds bytes that the socket had buffered before the call.

For framing, a small structure holds the status, the head size and the body size, and is only produced from a head that leaves no doubt. That means `HTTP/1.0` or `HTTP/1.1`, a status of three digits, exactly one `Content-Length` made of digits only, and no `Transfer-Encoding`. I do not add decoding of chunked answers, because the reader is meant for answers with a `Content-Length`, and accepting more would quietly weaken what the tests check. Completeness is tested by subtracting the body's start from the bytes at hand, since adding an enormous length to the head size could overflow.

With the new rules, the answer announcing -5 gives status 0 and its 124 bytes stay in `received`. The one announcing 20 and then 5 gives status 0 as well. The plain answer announcing 20 gives the same head, body and status as before, and bytes beyond position 124 still wait for the next call. A malformed status line used to come back with status 0 but a filled body; now the whole `RawAnswer` is empty, which agrees with what status 0 is supposed to mean.

`RawAnswer::header()` should keep returning the first value with the same case-insensitive comparison, since tests compare headers such as `Allow` through it. It can share the search with the framing check, which needs all values. Callers that expect status 0, such as a plain request sent to a TLS server, should still get it, because without a blank line no head is ever recognised. The other waits on raw sockets, for connecting and for the announced close, keep their ten seconds and can use the same constant.

A test of this could use a small `QTcpServer` on its own thread that sends chosen bytes. It should pin down an answer sent before a large request is read, a negative length, two lengths, and two pipelined answers in one packet where the second is still read from `received`. A peer that never reads is worth one case too, although it costs the full waiting time. Since Qt's buffering during `waitForBytesWritten()` is central here, the early answer is the case I would check first.

@@ -3,11 +3,14 @@
  * it. StubHandler takes the place of the service logic: it records what the server asks and
  * answers from values the test has set. RunningServer owns the server and the thread it runs on,
  * so the handler and the log are used from server threads while the test reads them, which is why
- * both sit behind mutexes. The remaining helpers exchange raw bytes over a socket, open encrypted
- * answers, make short-lived certificates and turn values into text for test messages.
+ * both sit behind mutexes. The remaining helpers exchange raw bytes over a socket, accepting only
+ * answers whose framing leaves no doubt, open encrypted answers, make short-lived certificates and
+ * turn values into text for test messages.
  */
 #include "transport_fixture.h"
 
+#include <algorithm>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +20,20 @@
 namespace tessaly::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the other side of a raw connection may keep a helper waiting without any progress. It
+// counts from the last progress, so an exchange that keeps moving may take longer in total.
+constexpr int silenceLimitMs = 10000;
+
+// One turn of sending. It is short, so that bytes arriving meanwhile are soon taken over.
+constexpr int sendTurnMs = 100;
+
+// The end of the last header line and the blank line after it, which together end a head.
+constexpr QByteArrayView headEndMark("\r\n\r\n");
+
+} // namespace
 
 service::ApiReply StubHandler::handle(const service::ApiRequest& request) {
     {
@@ -149,51 +166,140 @@
     return future.result();
 }
 
-QByteArray RawAnswer::header(const QByteArray& name) const {
+namespace {
+
+// What the head says about the answer: its status and where it ends.
+struct AnswerFrame {
+    int status = 0;
+    qsizetype headSize = 0; // without headEndMark
+    qsizetype bodySize = 0;
+
+    qsizetype bodyStart() const { return headSize + headEndMark.size(); }
+    // Subtracts rather than adding up the whole size, which a huge Content-Length could overflow.
+    bool completeIn(const QByteArray& bytes) const { return bytes.size() - bodyStart() >= bodySize; }
+};
+
+// The values of all header lines with this name, in the order in which they stand.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "HTTP/1.1 404 Not Found" gives 404, a malformed status line gives 0.
+int statusOf(const QByteArray& head) {
+    const QList<QByteArray> parts = head.split('\n').value(0).trimmed().split(' ');
+    const QByteArray version = parts.value(0);
+    const QByteArray code = parts.value(1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return 0;
+    return code.size() == 3 && allDigits(code) ? code.toInt() : 0;
+}
+
+// The body's size, or nothing unless exactly one Content-Length gives it in plain digits.
+// toLongLong() alone would also take a sign, and a negative size would split the bytes wrongly.
+std::optional<qsizetype> contentLengthOf(const QByteArray& head) {
+    const QList<QByteArray> values = headerValues(head, "Content-Length");
+    if (values.size() != 1 || !allDigits(values.front()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong length = values.front().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Nothing when the head leaves any doubt about the status or about where the answer ends.
+std::optional<AnswerFrame> frameOf(const QByteArray& head) {
+    const int status = statusOf(head);
+    const std::optional<qsizetype> bodySize = contentLengthOf(head);
+    // A transfer coding would override Content-Length, so the two together are ambiguous.
+    if (status == 0 || !bodySize || !headerValues(head, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    return AnswerFrame{status, head.size(), *bodySize};
+}
+
+// Moves what the socket has buffered to received; false when there was nothing.
+bool takeArrived(QTcpSocket& socket, QByteArray& received) {
+    if (socket.bytesAvailable() == 0)
+        return false;
+    received += socket.readAll();
+    return true;
+}
+
+// Sends the queued request bytes. No event loop runs here, so they go out only while one of the
+// waitFor calls is active. Those calls also read, and what they read has to be taken over here:
+// waitForReadyRead() reports only data that is newer. A peer that stops reading ends the sending
+// after silenceLimitMs, but it may have answered before, so that is left to the caller to judge.
+void sendPending(QTcpSocket& socket, QByteArray& received) {
+    QDeadlineTimer silence(silenceLimitMs);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !silence.hasExpired()) {
+        const qint64 queued = socket.bytesToWrite();
+        socket.waitForBytesWritten(sendTurnMs);
+        const bool arrived = takeArrived(socket, received);
+        if (arrived || socket.bytesToWrite() < queued)
+            silence.setRemainingTime(silenceLimitMs);
+    }
+}
+
+// Waits for more of the answer. The bytes decide and not the result of the wait, so that the last
+// ones count even when the connection ends along with them.
+bool receiveMore(QTcpSocket& socket, QByteArray& received) {
+    socket.waitForReadyRead(silenceLimitMs);
+    return takeArrived(socket, received);
+}
+
+} // namespace
+
+QByteArray RawAnswer::header(const QByteArray& name) const {
+    // The first value when the name is repeated, and an empty one when it is missing.
+    return headerValues(head, name).value(0);
 }
 
 // Reads exactly one answer. Bytes that arrive beyond it stay in received for the next call, so the
-// same buffer has to be passed for every answer on a connection.
+// same buffer has to be passed for every answer on a connection. An answer that stays incomplete or
+// whose framing is in doubt gives an empty RawAnswer with status 0; its bytes stay in received.
 RawAnswer readAnswer(QTcpSocket& socket, QByteArray& received) {
     RawAnswer answer;
-    qsizetype headEnd = -1;
-    qsizetype contentLength = -1;
+    std::optional<AnswerFrame> frame;
+    sendPending(socket, received);
+    // The answer may be here already, buffered by the socket before this call, so the buffer is
+    // emptied before the first wait for new data.
+    takeArrived(socket, received);
     while (true) {
-        // No event loop runs here, so queued request bytes are sent only while one of the waitFor
-        // calls is active.
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForBytesWritten(100);
-        if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-            answer.head = received.left(headEnd);
-            bool ok = false;
-            contentLength = answer.header("Content-Length").toLongLong(&ok);
-            // The body's end is known only from Content-Length; an answer without a valid one is
-            // given back as an empty RawAnswer with status 0.
-            if (!ok)
-                return RawAnswer{};
+        if (!frame) {
+            const qsizetype headEnd = received.indexOf(headEndMark);
+            if (headEnd >= 0) {
+                answer.head = received.left(headEnd);
+                frame = frameOf(answer.head);
+                // Without a reliable end, waiting for more bytes would not help.
+                if (!frame)
+                    return RawAnswer{};
+            }
         }
-        // The 4 is the blank line's \r\n\r\n: a head of 100 bytes and a body of 20 are complete at
+        // With the 4 bytes of headEndMark, a head of 100 bytes and a body of 20 are complete at
         // 124 bytes.
-        if (headEnd >= 0 && received.size() >= headEnd + 4 + contentLength)
+        if (frame && frame->completeIn(received))
             break;
-        if (!socket.waitForReadyRead(10000))
+        if (!receiveMore(socket, received))
             return RawAnswer{};
-        received += socket.readAll();
-    }
-    answer.body = received.mid(headEnd + 4, contentLength);
-    received.remove(0, headEnd + 4 + contentLength);
-    // "HTTP/1.1 404 Not Found" gives 404. A malformed line gives 0, which rawExchange() takes as a
-    // failure.
-    answer.status = answer.head.split(' ').value(1).toInt();
+    }
+    answer.body = received.mid(frame->bodyStart(), frame->bodySize);
+    received.remove(0, frame->bodyStart() + frame->bodySize);
+    answer.status = frame->status;
     if (answer.header("Connection").toLower() == "close")
         answer.connectionClosed =
-            socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(10000);
+            socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(silenceLimitMs);
     return answer;
 }
 
@@ -201,7 +307,7 @@
     std::vector<RawAnswer> result;
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(silenceLimitMs))
         return result;
     // Written in one go, so request may hold several requests in a row. A result shorter than
     // answers means that an answer was missing or could not be read.
@@ -297,7 +403,7 @@
     if (!socket->bind(QHostAddress(from)))
         return nullptr;
     socket->connectToHost(QHostAddress(u"127.0.0.1"_s), port);
-    socket->waitForConnected(10000);
+    socket->waitForConnected(silenceLimitMs);
     return socket;
 }
 
